When a backup or a rename of a page file fails, the message often hides the real fault. A failed backup says only that the backup cannot be made, even when the source could not be opened. A rename blames another program although the file could not be opened or locked for some other reason. When a rename done file by file fails and the files already handled cannot be put back, nothing tells the user. The messages should name the failing step, the true reason, and any files left behind, so that users know what to repair.

Three failure paths here lose information that the code has at the moment of the failure. CopyWithTimes returns a bare errno, LockFree returns a bare false, and the undo loop in RenamePageFile ignores the results of RemoveFile and RenameFile. In each case the operation fails as it should, but the user is sent after the wrong cause or is not told about the state of the files.

The backup comes first. CopyWithTimes can fail when it opens or stats the source, when it creates the target, while it copies, when it sets the times, or when it closes the target. DoBackUp turns each of these into "を作れません" plus the strerror text. EACCES is the clearest case, because it can come from the source or from the backup folder, and the present message reads as if the backup side were at fault.

I could make CopyWithTimes return a Status, but then every return in it would change, and the errno convention works well. Instead it gets one more out parameter, `what`, which holds a phrase for the step under way. The phrase is set before the step begins, so the existing `return errno` lines stay as they are and a failure always leaves the phrase of its own step behind. For the copying itself I use one neutral phrase, since copy_file_range and sendfile read and write in one call and an EIO from them does not say which side failed.

Suppose diary.dbf cannot be read by the user and the backup name is /a/BackUp/diary.DBF1. The present lines give "diary.dbf: バックアップ /a/BackUp/diary.DBF1 を作れません (Permission denied)". The new lines give "diary.dbf: バックアップ /a/BackUp/diary.DBF1 を作れません: 元のファイルを開けません (Permission denied)". If the folder refuses the new file instead, the inserted phrase is "コピー先のファイルを作成できません", so the two cases can be told apart. The old wording stays at the front and the strerror text at the end, so anything that looks for either part still finds it.

LockFree has a plainer fault. It joins the open and the flock with `&&`, so an open that fails with EACCES or EMFILE looks the same as a lock held elsewhere. RenamePageFile then says "ほかのプログラムが開いているので名前を変更できません", and the user goes looking for a program that does not exist. The same happens when flock fails for another reason, such as ENOLCK.

I let LockFree return a Status with the finished message, because LockFree knows which of its two calls failed. Only EWOULDBLOCK means that another holder has the lock, so only that value keeps the present sentence, unchanged. For a diary.dbf that cannot be opened, the present answer is the sentence about another program, and the new one is "diary.dbf: ファイルを開けないので名前を変更できません (Permission denied)". The rename is still refused in every case where it is refused today. I save errno before building the strings, so that nothing in between can change it.

The undo loop matters most for the data. When the files are renamed one by one and a later one fails, the earlier ones are renamed back, but a failed RenameFile passes unnoticed. The user then reads that one file could not be renamed, while another already sits under its new name and is missing beside the table. When the files are copied, a RemoveFile that fails leaves a copy behind, and the rename refuses an existing target, so the next attempt would probably stop at that copy without any explanation.

I collect the new names that could not be undone, each with its errno text, and append them to the message of the original failure. That failure stays in front because it is the cause, and the leftovers are its consequence. The two cases get different words, since a renamed file has to be moved back by hand while a leftover copy can simply be deleted. If b.dbt cannot be renamed back, the message gains "。元の名前に戻せなかったファイル: " followed by its full path and the reason. I do not stop the loop at the first such failure, because each further file that does return leaves less to repair.

One edge case needs care in the copy branch. The loop starts at k equal to i, the file whose copy has just failed, and its target may never have been created. Removing it then gives ENOENT, which is no leftover, so I count that as undone. In the rename branch the file at i has not moved, and the present `k < i` test already skips it.

A test should pin down that an unreadable source and an unwritable backup folder give different phrases, though permission tests mean little when they run as root, so a missing source is the safer case. Another should hold the lock through a second descriptor and expect the present sentence exactly. For the undo, a FileLayer whose Link fails with EPERM and whose Rename fails from the second call on should yield a message that names the file left under its new name. The callers in the window and in the tool take the Status as before, so they need no change.

@@ -37,15 +37,20 @@
 // Copies the bytes of `from` into a new file `to` (replaced when present) and gives the copy the
 // source's access and modification times.  The kernel copies (cloning where the file system
 // can), in pieces so that `step` can tell the bytes copied so far and stop the copy (false:
-// *stopped is set and 0 returned).  0, or the errno of the failure.
+// *stopped is set and 0 returned).  0, or the errno of the failure; *what then tells the step
+// that failed, in words for the message.
 int CopyWithTimes(const std::string& from, const std::string& to,
-                  const std::function<bool(uint64_t)>& step, bool* stopped) {
+                  const std::function<bool(uint64_t)>& step, bool* stopped, const char** what) {
+  *what = "元のファイルを開けません";
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return errno;
   struct stat st;
   if (::fstat(in.fd, &st) != 0) return errno;
+  *what = "コピー先のファイルを作成できません";
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.fd < 0) return errno;
+  // One call reads and writes: its errno does not tell which side failed.
+  *what = "内容をコピーできません";
   // Plain reads and writes where the kernel cannot copy between these files.
   constexpr off_t kPiece = off_t(64) << 20;
   off_t done = 0;
@@ -75,7 +80,9 @@
   }
   ::fchmod(out.fd, st.st_mode & 07777);  // a private page file has private backups
   struct timespec times[2] = {st.st_atim, st.st_mtim};
+  *what = "コピーの日時を設定できません";
   if (::futimens(out.fd, times) != 0) return errno;
+  *what = "コピーを書き終えられません";
   if (::close(out.fd) != 0) {
     out.fd = -1;
     return errno;
@@ -97,10 +104,21 @@
   return {true, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Takes the page file's exclusive lock (without waiting): false when another program holds it.
-bool LockFree(const std::string& path, Fd* held) {
+// Takes the page file's exclusive lock (without waiting) for a rename.  The error tells a file
+// that another program holds from one that cannot be opened or locked for another reason.
+Status LockFree(const std::string& path, Fd* held) {
   held->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return held->fd >= 0 && ::flock(held->fd, LOCK_EX | LOCK_NB) == 0;
+  if (held->fd < 0) {
+    int err = errno;
+    return Status::Error(BaseName(path) + ": ファイルを開けないので名前を変更できません" +
+                         Why(err));
+  }
+  if (::flock(held->fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
+  int err = errno;
+  if (err == EWOULDBLOCK)
+    return Status::Error(BaseName(path) + ": ほかのプログラムが開いているので名前を変更できません");
+  return Status::Error(BaseName(path) + ": ファイルをロックできないので名前を変更できません" +
+                       Why(err));
 }
 
 // Copies a file for a move across file systems: the copy is made durable, the source stays.
@@ -208,15 +226,16 @@
     const auto& [from, ext] = files[i];
     if (!sources[i].exists && i > 0) continue;  // a copy would not belong to the others
     bool stopped = false;
-    int err = CopyWithTimes(from, part(ext), step, &stopped);
+    const char* what = "";
+    int err = CopyWithTimes(from, part(ext), step, &stopped, &what);
     if (err != 0 || stopped) {
       clear_parts();
       if (stopped) {
         if (cancelled) *cancelled = true;
         return Status::Ok();
       }
-      return Status::Error(BaseName(from) + ": バックアップ " + base + ext + n + " を作れません" +
-                           Why(err));
+      return Status::Error(BaseName(from) + ": バックアップ " + base + ext + n +
+                           " を作れません: " + what + Why(err));
     }
   }
   // The table's copy marks a slot as taken: it goes first and comes back last, so a slot cut
@@ -301,8 +320,8 @@
   Status st = FinishInterruptedSlim(from, &notice);
   if (!st.ok()) return st;
   Fd held;
-  if (!LockFree(from, &held))
-    return Status::Error(BaseName(from) + ": ほかのプログラムが開いているので名前を変更できません");
+  st = LockFree(from, &held);
+  if (!st.ok()) return st;
   std::vector<Move> moves;
   // The text index moves along when it matches the page file (it is stamped anew afterwards);
   // otherwise it is left behind and removed.
@@ -353,13 +372,21 @@
       st = Status::Error(BaseName(moves[i].from) + ": 名前を " + BaseName(moves[i].to) +
                          " に変更できません" + Why(err));
     }
-    // Back to the old name: renamed files return, copies go.
+    // Back to the old name: renamed files return, copies go.  Those that cannot are named in the
+    // message, after the failure that stopped the rename.
+    std::string left;
     for (size_t k = i + 1; k-- > 0;) {
+      bool undone = true;
       if (copied)
-        RemoveFile(moves[k].to);
+        undone = RemoveFile(moves[k].to) || errno == ENOENT;  // the last may not exist yet
       else if (k < i)
-        RenameFile(moves[k].to, moves[k].from);
-    }
+        undone = RenameFile(moves[k].to, moves[k].from);
+      if (!undone) left += (left.empty() ? "" : "、") + moves[k].to + Why(errno);
+    }
+    if (!left.empty())
+      st = Status::Error(
+          st.message() +
+          (copied ? "。消せなかったコピー: " : "。元の名前に戻せなかったファイル: ") + left);
     SyncFolderOf(to);
     SyncFolderOf(from);
     return st;
